The serial case of the CANopen fuzz target feeds the input to the transport as raw bytes and checks nothing beyond not crashing. A record only counts with a matching CRC-16 between its STX and ETX, so most inputs are thrown away before any frame is handed on. Nothing tests whether encoding and decoding agree. Please also have the serial case build well-formed records from the input and feed those to the transport. It should trap if a record does not decode to its frame, if a record with a damaged STX, CRC or ETX is accepted, or if a length above 8 yields a record. The raw bytes should still be fed as today.

Case 2 constructs a `CANopenOverSerial` without a link and calls `feedByte` once for every byte in `rest`. There is no check after the loop, so the case can only fail through a crash or a sanitizer finding. That is worth keeping, because arbitrary bytes are what a noisy line delivers, but it says little about records that are actually valid.

The cause is the record format. A record is 14 bytes: STX, two bytes for identifier and length, 8 data bytes, a CRC-16 with its low byte first, and ETX. A mutated input has to get both delimiters and 16 CRC bits right at once before the transport sees a frame. Coverage feedback helps little with a checksum, so the code behind a successful decode is probably reached very rarely. A disagreement between `encodeRecord` and `decodeRecord` would not show up at all, since case 2 calls neither of them directly.

I want the harness to compute the framing and leave the frame contents to the fuzzer. `encodeRecord` and `decodeRecord` are public static members, so no link or device is needed. Each group of 11 input bytes becomes one `CanFrame`: two bytes for the identifier, one for the length and eight for the data. I mask the identifier to 11 bits, because two bytes have to hold it together with the length and the client works with 11-bit identifiers. A wider value could not be expected to survive the round trip. The length keeps four bits, so it ranges from 0 to 15 and also covers lengths for which `encodeRecord` promises an empty result.

The alternative is to patch a CRC into the raw input with `crc16Xmodem` and feed that. It would make the harness repeat the record layout and the range the CRC covers, and it would still not exercise the encoder. Another option is to arm a waiter from a derived class and assert that the transport delivers each frame. After arbitrary bytes, however, the receive window may hold the start of something that looks like a record, and I would have to check how the window recovers before asserting delivery. I therefore assert only on the two static functions and let the transport consume the records for coverage.

For the negative check I flip a single bit in byte 0, 11, 12 or 13, which are STX, the two CRC bytes and ETX. Any change there contradicts either a fixed delimiter or the CRC of unchanged contents, so a refusal follows from the format itself. Flipping a content byte would depend on exactly which bytes the CRC covers, and I leave that out. Case 2 ignores `data[1]` today, so it can choose the byte with its low two bits and the bit with the next three.

Take the input `02 00 05 81 08 60` followed by seven zero bytes. Today `rest` holds 11 bytes, which is fewer than the 14 a record needs, so no frame can come out. With the change those 11 bytes are still fed first, and then they become a frame with identifier 0x581, length 8 and first data byte 0x60. Its 14-byte record must decode to the same frame, must be refused with the lowest bit of STX flipped, and is then fed to the transport.

If the third byte of that group is `0C` instead of `08`, the length is 12. The present loop treats it like any other byte. The new check requires an empty record, and nothing further is fed for that group. With `data[1]` equal to `0D` and a valid length, the damaged bit is bit 3 of byte 11, the low byte of the CRC.

The comparison covers only the first `length` data bytes, because nothing promises what the decoder leaves in the rest. Fewer than 11 trailing bytes form no frame, so the loop stops before reading past the input. Saved inputs stay useful, since the raw loop runs first and unchanged on the same transport. The records that follow then also exercise the transport after noise. The comment at the top of the file states what the target guarantees, so it should mention the record check as well.

@@ -1,6 +1,7 @@
 // Any device answers -> the SDO client, the serial record window and the
 // "CN1" line parser. Every transfer must end, and a download may only count
-// as done once all its data went out.
+// as done once all its data went out. A serial record must decode to the
+// frame it was made of, and be refused once its framing is damaged.
 #include "CANopen.h"
 #include "CANopenInterface.h"
 
@@ -48,6 +49,46 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// One frame of the input: 2 bytes of identifier (11 bits used), a length of
+// 0..15 (so also those no frame may have) and 8 data bytes.
+constexpr size_t kFrameBytes = 11;
+
+CanFrame frameFromInput(const uint8_t* bytes)
+{
+    CanFrame f;
+    f.identifier = ((quint32(bytes[0]) << 8) | bytes[1]) & 0x7FF;
+    f.length = bytes[2] & 0x0F;
+    std::memcpy(f.data, bytes + 3, 8);
+    return f;
+}
+
+bool decodes(const QByteArray& record, CanFrame* f)
+{
+    return CANopenOverSerial::decodeRecord(reinterpret_cast<const quint8*>(record.constData()), f);
+}
+
+// The record of a frame, checked both ways; empty for a length above 8.
+// "damage" picks the bit of the STX, CRC or ETX that is flipped.
+QByteArray checkedRecord(const CanFrame& f, uint8_t damage)
+{
+    const QByteArray record = CANopenOverSerial::encodeRecord(f);
+    if (record.size() != (f.length > 8 ? 0 : int(CANopenOverSerial::kRecordSize)))
+        __builtin_trap();
+    if (record.isEmpty())
+        return record;
+    CanFrame back;
+    if (!decodes(record, &back) || back.identifier != f.identifier || back.length != f.length
+        || std::memcmp(back.data, f.data, f.length) != 0)
+        __builtin_trap();
+    static const int kFraming[] = {0, 11, 12, 13}; // STX, CRC low, CRC high, ETX
+    const int where = kFraming[damage & 3];
+    QByteArray damaged = record;
+    damaged.data()[where] = char(record.at(where) ^ (1 << ((damage >> 2) & 7)));
+    if (decodes(damaged, &back))
+        __builtin_trap();
+    return record;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +119,15 @@
             __builtin_trap();
         break;
     }
-    case 2: { // serial records, byte by byte
+    case 2: { // serial bytes as they come, then valid records made of them
         CANopenOverSerial t(nullptr, 1, nullptr);
         for (size_t i = 0; i < restSize; ++i)
             t.feedByte(rest[i]);
+        for (size_t at = 0; at + kFrameBytes <= restSize; at += kFrameBytes) {
+            const QByteArray record = checkedRecord(frameFromInput(rest + at), data[1]);
+            for (const char byte : record)
+                t.feedByte(quint8(byte));
+        }
         break;
     }
     default: { // a received "CN1" line
